The mesh kit cannot make plain square shapes. A rounded rectangle's outline with radius 0 repeats every corner point several times, and a rounded cube with a rounding of 0 yields unusable points. Let 0 mean "sharp" in both: four outline points for the rectangle, and a true cube with flat faces and hard edges. Shapes with a positive rounding must stay exactly as they are.

Both shapes take a rounding amount, and 0 is the natural way to ask for none, yet neither handles it well. In roundedRectOutline, each corner emits a point for every k from 0 to steps, however small the radius is. In roundedCube, the normal is the normalized difference between q and core, and the comment on the function rules out a round of 0 because that difference then vanishes.

Take roundedRectOutline with half (0.3, 0.3), radius 0 and 4 steps. It now returns 20 points, which are five copies of each corner. In each run of five, the middle three points have neighbours that coincide, so anything that derives a direction from those neighbours gets a zero vector. offsetOutline probably works that way. With radius 0 the corners array already holds the rectangle's own corners in the order in which the arcs would visit them, so I can return those four: (0.3, 0.3), (-0.3, 0.3), (-0.3, -0.3) and (0.3, -0.3). Filtering out equal neighbours after the loop would also work, but it would need a tolerance and could touch outlines that are fine today. The step count has no meaning without an arc, so it is ignored in this case.

For the cube, take edge 1 and round 0. At the corner (0.5, 0.5, 0.5) inner is 0.5, so clamping leaves q as it is and core equals q. Normalizing the zero difference gives NaN, and since the position is core + n * round, multiplying by 0 does not rescue it. With the new lines, a zero difference selects normals[f] instead. On the +x face the point stays at (0.5, 0.5, 0.5) with normal (1, 0, 0), while the +y and +z faces put their own vertex at the same place with their own normals. That gives closed geometry with hard edges. I test the length of the difference instead of comparing round with 0, because a rounding too small to change h in float arithmetic runs into the same zero vector. I also keep the grid of steps by steps on each face, so uvOf is still sampled at the same s and t values as for a rounded cube.

Positive roundings keep their results. The outline only returns early when the radius is exactly 0, and wherever q lies outside the inner box the normal is still the normalized difference. The callers I know of pass positive values, such as a radius of 0.1 with 4 steps for the board tiles and edge * 0.14 for the die. No signature changes, but the comments on both functions have to state what 0 now means.

A test should check that radius 0 gives exactly those four points for more than one step count, and that radius 0.1 with 4 steps still gives 20. For the cube with round 0, it should check that all positions are finite, that every vertex lies on the surface at half the edge, and that each face's vertices share that face's normal. A cube with round 0.2 should still place its corner at about 0.415 on each axis.

@@ -175,12 +175,18 @@
 // Four quarter turns, one about each corner's centre, give 4 * (steps + 1) points; 4 steps make
 // 20. The straight sides are simply the gaps between one corner's last point and the next one's
 // first. `steps` must be at least 1 and `radius` no more than the smaller half.
+//
+// A radius of 0 gives the plain rectangle instead: its four corners, one point each, and `steps`
+// is ignored. Arcs of no size would repeat each corner steps + 1 times, and a point whose two
+// neighbours coincide has no direction to take a normal from.
 std::vector<Vec2> roundedRectOutline(Vec2 half, float radius, int steps) {
     std::vector<Vec2> out;
     const Vec2 corners[4] = {{half.x - radius, half.y - radius},
                              {-(half.x - radius), half.y - radius},
                              {-(half.x - radius), -(half.y - radius)},
                              {half.x - radius, -(half.y - radius)}};
+    // Without a radius the centres are the rectangle's own corners, already in outline order.
+    if (radius == 0) return std::vector<Vec2>(corners, corners + 4);
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k <= steps; ++k) {
             const float a = kTau * 0.25f * (static_cast<float>(c) + static_cast<float>(k) / static_cast<float>(steps));
@@ -263,8 +269,8 @@
 }
 
 // Lays a grid over each face of a sharp cube, then pulls every point onto the rounded surface.
-// `round` must be above 0, or q and core coincide and give no direction, and at most half the
-// edge.
+// `round` runs from 0 to half the edge. At 0 the cube stays sharp: the points keep their places on
+// the faces, and each face is flat-shaded right up to its edges.
 std::shared_ptr<zk::Mesh> roundedCube(float edge, float round, int steps,
                                       const std::function<Vec2(int, float, float)>& uvOf) {
     MeshBuilder b("die");
@@ -290,7 +296,11 @@
                 // 0.415 on each axis. Neighbouring faces compute the same points along a shared
                 // edge, so no gap opens.
                 const Vec3 core = glm::clamp(q, Vec3(-inner), Vec3(inner));
-                const Vec3 n = glm::normalize(q - core);
+                // Without rounding the inner box is the cube itself, so q is its own nearest point
+                // and gives no direction; the face's normal stands in. Neighbouring faces then
+                // share the points of an edge but not the normals, which makes the edge hard.
+                const Vec3 d = q - core;
+                const Vec3 n = glm::length(d) > 0 ? glm::normalize(d) : normals[f];
                 b.vertex(core + n * round, n, uvOf(f, s, t));
             }
         const uint32_t row = static_cast<uint32_t>(steps + 1);
